The window end-to-end test follows one path only: a page is opened, the browser takes the focus, it is closed, and the menu comes back. Please also cover what users ordinarily do around that. They may go from the browser to another program before returning, they may return with the browser still open, and they may then open a page again from the menu that came back. In addition, a menu offered before the focus is back must not count as the one offered afterwards. Everything the present test checks must stay checked.

The present test is one long body. It queues an answer with two results, starts the program, types the search, picks a result, presses Ctrl+Enter and reads what the browser was given. Then it puts a `BrowserWindow` in front for 7000 milliseconds and expects no `QBSELSIT` in that time. After that it closes the window, focuses the console and waits for the menu. This is a sound path, but it is the only route the focus takes, and the browser is started only once in it.

The behaviour worth pinning is that the menu depends on the console's own window having the focus. In the present scenario, a program that merely waited for the browser's window to disappear would pass just as well, because closing the window and focusing the console come directly after each other. A program that offered the menu as soon as the focus moved anywhere else would pass too, since the focus never goes to a third window.

Two further scenarios separate these cases. In the first, the user goes from the browser to another program, so the focus changes while the console is still not in front, and the menu must keep waiting. In the second, the user returns to the console while the browser's window still exists, and the menu must come although nothing was closed. What I know of the console supports both: `ConsoleInFront` is documented as true for a window console when the window has the input focus, with no mention of the other program ending.

The second scenario also lets me check that a page can be opened again. `TakeRecorded` consumes the record it reads, so a second successful call shows a second start of the browser and not a leftover of the first. It is an ordinary thing for a user to do with a list of results, and it shows that the dialogue is intact after the wait.

There is also a small weakness in the existing check. The early-menu search begins at `away`, the amount of sound heard when the sleep starts, but the later wait for `QBSELSIT` begins at `at`, which is the end of `QBABRNAV`. Suppose `at` is 420000 and `away` is 500000, and the menu's recording starts at 499000 and runs past `away`. The search from 500000 does not find the whole stretch, and the later wait from 420000 finds it and succeeds, although the menu was offered too soon.

I close this by moving `at` to the end of what was heard once the waiting time is over. If that is 1100000 in the same example, the wait for the returning menu starts at 1100000 and the menu that began at 499000 no longer satisfies it. The test then fails unless the menu is really offered afterwards. A correct program is unaffected, because its menu starts only after the focus has come back.

The same step makes the handover between two windows safe. With the browser and then another window in front, there is a short gap between the two measured stretches. A menu that begins in that gap could escape both searches, but it cannot pass for the final menu, because `at` has moved past it.

Copying the long opening into each new test would be the quickest way, but three copies of the same key strokes and recordings would soon differ. I prefer to give the fixture a few steps: search up to the menu, open the browser, expect the menu to wait, return to the menu, leave the program. Each test then reads as the user's actions. The position `at` is passed by reference, so a step continues where the one before it stopped.

Steps that use `ASSERT_` macros have to return `void`, and a fatal failure in them ends only the step itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `Start`, so that a program without a window stops the test there instead of sending keys to an empty window id. Leaving the program keeps its present manner: if `QBMAISB` is not heard, that is reported, and the exit code is still checked.

The argument check must not become weaker. Today the whole vector is compared with `--nova-aba` and the address. The shared step requires exactly two arguments, checks that the first is `--nova-aba`, and hands the second to the test. For the first result, the address with its space, ampersand and dollar sign must still arrive as one argument equal to the queued one. The check that nothing remains in the temporary directory belongs to the same step, so it runs after the second start as well.

The second time the browser is opened, I cannot say for certain which result the menu stands on. It may begin at the first again, or it may keep its place. Neither choice is the subject of this test, so I accept either of the two addresses that the scripted service gave. Anything else, such as a cut or mixed address, still fails.

I considered a case in which no window ever takes the focus, as with a slow browser. That depends on how the program treats its first pause, which I would have to check first, so I leave it aside. I keep 7000 milliseconds wherever a browser's window first comes to the front, because the comment there says that the time has to be longer than that pause. For the other window that follows, 3000 milliseconds are enough, since the pause has probably passed by then.

In the scenario with the browser left open, both stand-in windows stay alive until the end of the test. Returning to the console therefore also asserts that its window really has the focus before the menu is awaited. If the focus could not be moved while another window exists, the failure would name that, and not a missing recording half a minute later. The existing test gains this assertion too.

The existing test keeps its name, its sequence and its final search of the directory tree for a stray file. The two addresses become constants, because the answer and the expectations in more than one test need them. The price is running time: each new test starts the program afresh and waits in real time, 10 seconds in one and 14 in the other, apart from the speech. I find that acceptable for behaviour that shows only with real windows and a real focus.

@@ -85,6 +85,36 @@
     return end;
   }
 
+  // The steps the tests share; at is where the recording heard last ends, and moves on.
+  // Starts the program and searches, up to the menu of the two results.
+  void SearchUpToTheMenu(size_t& at);
+  // Ctrl+Enter on the result the menu stands on; page: the address the browser was given.
+  void OpenTheBrowser(size_t& at, std::string& page);
+  // Another window is in front for this long, and the menu is not offered meanwhile. What was
+  // heard until then does not count as the menu's return.
+  void ExpectTheMenuWaits(size_t& at, int milliseconds) {
+    EXPECT_FALSE(Focused());
+    const size_t away = tap_->Heard().size();
+    Sleep(milliseconds);
+    const std::string heard = tap_->Heard();
+    EXPECT_EQ(heard.find(Recording("QBSELSIT"), away), std::string::npos) << "the menu came back early";
+    at = heard.size();
+  }
+  // The user goes back to the console's window, and the menu is offered again.
+  void ReturnToTheMenu(size_t& at) {
+    xvfb_.Focus(window_);
+    ASSERT_TRUE(Focused());
+    at = WaitToHear("QBSELSIT", at);
+    ASSERT_NE(at, std::string::npos);
+  }
+  void LeaveTheProgram(size_t at) {
+    Keys("Escape");
+    WaitToHear("QBMAISB", at);
+    Keys("n");
+    EXPECT_EQ(e2e::WaitForExit(pid_, 30), 0);
+    pid_ = -1;
+  }
+
   static e2e::Xvfb xvfb_;
   testing_support::ScratchDir scratch_;
   testserver::LocalServer server_;
@@ -95,20 +125,26 @@
 
 e2e::Xvfb BrowseWindowEndToEnd::xvfb_;
 
-TEST_F(BrowseWindowEndToEnd, CtrlEnterOpensTheDefaultBrowserAndTheMenuWaitsForTheFocusToComeBack) {
-  const std::string url = "http://exemplo.com.br/a b?c=1&d=$(touch PWNED)";
+// The addresses of the two results, in the order the service gives them.
+const std::string kFirstPage = "http://exemplo.com.br/a b?c=1&d=$(touch PWNED)";
+const std::string kSecondPage = "http://b.br/";
+
+void BrowseWindowEndToEnd::SearchUpToTheMenu(size_t& at) {
   server_.QueueBytes(
       "HTTP/1.0 200 OK\r\n\r\nresponse({\"responseData\": {\"results\":["
-      "{\"url\":\"" + url + "\",\"title\":\"Gatos\",\"content\":\"Miam\"},"
-      "{\"url\":\"http://b.br/\",\"title\":\"Cachorros\",\"content\":\"Latem\"}]}, \"responseStatus\": 200})");
-  Start();
+      "{\"url\":\"" + kFirstPage + "\",\"title\":\"Gatos\",\"content\":\"Miam\"},"
+      "{\"url\":\"" + kSecondPage + "\",\"title\":\"Cachorros\",\"content\":\"Latem\"}]}, \"responseStatus\": 200})");
+  ASSERT_NO_FATAL_FAILURE(Start());
   xvfb_.Focus(window_);
   ASSERT_TRUE(Focused());
-  size_t at = WaitToHear("QBOQUE", 0);
+  at = WaitToHear("QBOQUE", 0);
   xvfb_.Xdotool("type --window " + window_ + " --delay 40 gatos");
   Keys("Return n 1 Return");
   at = WaitToHear("QBSELSIT", at);  // the result menu
   ASSERT_NE(at, std::string::npos);
+}
+
+void BrowseWindowEndToEnd::OpenTheBrowser(size_t& at, std::string& page) {
   Keys("Return");
   at = WaitToHear("QBESCIGN", at);  // the choice is asked
   ASSERT_NE(at, std::string::npos);
@@ -118,31 +154,69 @@
   ASSERT_NE(at, std::string::npos);
   const launcher_testing::Recorded got = launcher_testing::TakeRecorded(root_ + "/got", "navegador", 10);
   ASSERT_TRUE(got.ran);
-  EXPECT_EQ(got.arguments, (std::vector<std::string>{"--nova-aba", url}));
+  ASSERT_EQ(got.arguments.size(), 2u);
+  EXPECT_EQ(got.arguments[0], "--nova-aba");
+  page = got.arguments[1];
   EXPECT_TRUE(fs::is_empty(root_ + "/tmp")) << "htmpl.htm was left behind";
+}
+
+TEST_F(BrowseWindowEndToEnd, CtrlEnterOpensTheDefaultBrowserAndTheMenuWaitsForTheFocusToComeBack) {
+  size_t at = 0;
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(SearchUpToTheMenu(at));
+  ASSERT_NO_FATAL_FAILURE(OpenTheBrowser(at, page));
+  EXPECT_EQ(page, kFirstPage);
 
   {
     // The browser's window in front for longer than the program's first pause: the menu waits.
     browse_testing::BrowserWindow browser(xvfb_.display());
     ASSERT_TRUE(browser.Shown());
-    EXPECT_FALSE(Focused());
-    const size_t away = tap_->Heard().size();
-    Sleep(7000);
-    EXPECT_EQ(tap_->Heard().find(Recording("QBSELSIT"), away), std::string::npos) << "the menu came back early";
+    ExpectTheMenuWaits(at, 7000);
   }
   // The user closes the browser and is back in the console's window.
-  xvfb_.Focus(window_);
-  at = WaitToHear("QBSELSIT", at);
-  ASSERT_NE(at, std::string::npos);
-
-  Keys("Escape");
-  WaitToHear("QBMAISB", at);
-  Keys("n");
-  EXPECT_EQ(e2e::WaitForExit(pid_, 30), 0);
-  pid_ = -1;
+  ASSERT_NO_FATAL_FAILURE(ReturnToTheMenu(at));
+  LeaveTheProgram(at);
   for (const auto& entry : fs::recursive_directory_iterator(root_)) {
     EXPECT_EQ(entry.path().filename().string().find("PWNED"), std::string::npos) << entry.path();
   }
 }
 
+TEST_F(BrowseWindowEndToEnd, TheMenuKeepsWaitingWhenTheUserGoesFromTheBrowserToAnotherProgram) {
+  size_t at = 0;
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(SearchUpToTheMenu(at));
+  ASSERT_NO_FATAL_FAILURE(OpenTheBrowser(at, page));
+  browse_testing::BrowserWindow browser(xvfb_.display());
+  ASSERT_TRUE(browser.Shown());
+  ExpectTheMenuWaits(at, 7000);
+  // The focus moves, but not to the console.
+  browse_testing::BrowserWindow other(xvfb_.display());
+  ASSERT_TRUE(other.Shown());
+  ExpectTheMenuWaits(at, 3000);
+  ASSERT_NO_FATAL_FAILURE(ReturnToTheMenu(at));
+  LeaveTheProgram(at);
+}
+
+TEST_F(BrowseWindowEndToEnd, WithTheBrowserLeftOpenTheMenuComesBackAndOpensAPageAgain) {
+  size_t at = 0;
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(SearchUpToTheMenu(at));
+  ASSERT_NO_FATAL_FAILURE(OpenTheBrowser(at, page));
+  EXPECT_EQ(page, kFirstPage);
+  // Both windows stay until the test ends: only the focus goes back to the console.
+  browse_testing::BrowserWindow browser(xvfb_.display());
+  ASSERT_TRUE(browser.Shown());
+  ExpectTheMenuWaits(at, 7000);
+  ASSERT_NO_FATAL_FAILURE(ReturnToTheMenu(at));
+
+  ASSERT_NO_FATAL_FAILURE(OpenTheBrowser(at, page));
+  // Which result the menu stands on when it comes back is not asked here.
+  EXPECT_TRUE(page == kFirstPage || page == kSecondPage) << page;
+  browse_testing::BrowserWindow again(xvfb_.display());
+  ASSERT_TRUE(again.Shown());
+  ExpectTheMenuWaits(at, 7000);
+  ASSERT_NO_FATAL_FAILURE(ReturnToTheMenu(at));
+  LeaveTheProgram(at);
+}
+
 }  // namespace
